The stock count list tests barely cover a second load of a page that already has rows. After a failed reload they check how many entries the page holds, not that the same rows are still shown. They do not check what a page shows while the reload is under way, or that the next good answer replaces the list. Please cover those points for the documents, locations and items pages. Please also cover a failed read after coming back from counting, and the uncounted filter staying on across a reload. Workers act on these lists, so a wrong one must not go unnoticed.

The failure case opens a page with a good first load, sets a bad reply for the page's operation, awaits `_load()` and checks that `busy()` is off. It then compares a number: 2 for documents, 1 for locations and 5 for items. After that, one alert with the expected message must be the single dialog. The intent is that a failed load keeps the list, but a number is weak evidence for that.

The weakness is largest on the documents and locations pages. Their `count()` returns the size of the loaded model vector, while the view is fed by a separate `RowListModel`, which they hand out through `orders()` and `locations()`. If a failed load emptied the row model and left the vector alone, the worker would look at an empty page while the check still passed.

On the items page `shownCount()` does come from the row model, so an emptied list would be caught there. Even so, five rows with the wrong content would satisfy the comparison with 5. What I want to compare is the text of the rows, before and after the failure.

Take the documents page with the refused reply as an example. Under the present lines, `count()` gives 2 after the failure and the case goes on, whatever the view would draw. Under the new lines, the "number" text of each row is read from the model before the reload and must be identical afterwards. An emptied model then gives an empty list of texts against two, and the case fails.

I read the texts through `roleNames()` and `data()`, not through `rowAt()`. A delegate gets its values by that route, and it works alike for all three pages, because each one hands out a `QAbstractListModel`. One small free function that takes the model and a role name is enough. The roles are "number" for documents, "name" for locations and "code" for items.

The second gap is the time while a reload is waiting. With an immediate reply, the test sees the page only once the load has ended. The fake PC already offers what is needed: `FakeReply::hold()` keeps the request, `heldCount()` tells when it has arrived, and `release()` answers it. The failing answer can therefore be held first, and `busy()` and the shown rows can be checked before it is released.

I wait for the held request with `QTRY_COMPARE` and not with a fixed pause. Once `heldCount()` is 1, the request has reached the fake and cannot have been answered, so `busy()` has to be true at that point. A delayed reply through `after()` would also open a window, but the check would then race against the delay.

The failure case also stops at the failure. A page that could no longer load after an error would pass it. So after the count check I give the same page a good answer and load again. The page must then show that new row alone, which also proves that the kept rows are not stuck in the model.

For that good answer I use one row that carries an item code, a location code and an order number, all "N-1". `FieldTable` looks up the keys a record knows and ignores the others, so the same object should serve each of the three operations. A location without a name should show its code, so reading "name" should give "N-1" there as well. This avoids a separate reply for each page.

The alert check stays at the end, after the good load. It demands exactly one dialog since the app was made, so in that position it covers two things: the failure raised a single alert, and the recovery raised none. The existing comparisons with 2, 1 and 5 stay between the failure and the recovery, because they pin the page's own count, which the view also uses.

I considered putting the three page states behind one common structure with function objects for loading and counting. `_load()` is not declared on `ScreenState`, so that structure would mostly forward calls. Two template helpers that take the state, its model, the role and the operation are shorter, and the branches in the test stay readable. A failed `QVERIFY` or `QCOMPARE` inside a void helper returns from that helper alone, but the failure is still recorded, so the test cannot pass by accident.

The return from counting deserves its own failing read, because there the load is started by `_openScan()` and not by the test. After the existing success, the location stands at 1 of 1 lines. I open the scan page again with a refusing reply in place and pop it. A third request must have gone out, the row must still read "1/1", and one alert must show the PC's text.

The last gap is the item filter. `setOnlyUncounted()` works on rows that are already loaded, and a reload rebuilds those rows. The header says that rows are rebuilt from the loaded items by the filter, so an active filter should probably hold for a new answer too. With I4 as the open line, I let the second answer return I4 as counted and add an open I6. The filtered list must then hold I6 alone. If the filter were dropped on reload, three rows would appear. If stale rows were kept, I4 would still be there.

Switching the filter off afterwards must show all three lines of the second answer, in the order in which they came, with two item requests in the log. That proves that the hidden lines were loaded too, and that changing the filter does not ask the PC again. These expectations rest on behaviour that the page headers state or that the existing cases already rely on, so I expect no change to the pages themselves. If one of them fails, that points to a real defect in a page, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // The three stock count list pages against the fake PC program: documents in a date range,
-// a document's locations with their progress, a location's item lines, failures, the moves
+// a document's locations with their progress, a location's item lines, reloads, failures, the moves
 // between the pages, and the pages themselves.
 #include "test_app.h"
 #include "user_input.h"
@@ -80,6 +80,16 @@
                         item("I4", 0, 6, -6), item("I5", 0, 2, -2, "2026-03-15")});
 }
 
+/** What a list hands to its view under one role, row by row. */
+QStringList shownTexts(const QAbstractItemModel *rows, const QByteArray &role)
+{
+    const int number = rows->roleNames().key(role, -1);
+    QStringList texts;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        texts.append(rows->data(rows->index(i, 0), number).toString());
+    return texts;
+}
+
 } // namespace
 
 // Registered so FakeReply can be a QTest data column in failedLoadsKeepTheListAndAlert_data and be
@@ -153,6 +163,41 @@
         page->attach(&app().context());
         waitIdle(*page);
         return page;
+    }
+
+    // Reloads a page that already has rows and ends the load with a failure. The fake holds the
+    // request first, so the page is also seen while it waits: busy, with its rows still shown.
+    template<typename State>
+    void failReload(State &page, const QAbstractItemModel *rows, const QByteArray &role, const QString &operation,
+                    const FakeReply &failed)
+    {
+        const QStringList before = shownTexts(rows, role);
+        QVERIFY(!before.isEmpty());
+        m_pc->reply(operation, FakeReply::hold());
+        auto loading = page._load();
+        QTRY_COMPARE(m_pc->heldCount(operation), 1);
+        QVERIFY(page.busy());
+        QCOMPARE(shownTexts(rows, role), before);
+
+        m_pc->release(operation, failed);
+        TestApp::await(std::move(loading));
+        QVERIFY(!page.busy());
+        QCOMPARE(shownTexts(rows, role), before);
+    }
+
+    // Loads once more with a good answer of one new row, which must replace whatever was shown.
+    // The row carries the keys of all three operations, so each page finds its own "N-1" in it.
+    template<typename State>
+    void loadNextRow(State &page, const QAbstractItemModel *rows, const QByteArray &role, const QString &operation)
+    {
+        Json next = item("N-1", 0, 1, -1);
+        next["warehouseCode"] = "01";
+        next["orderNumber"] = "N-1";
+        next["locationCode"] = "N-1";
+        m_pc->reply(operation, FakeReply::ok(Json::array({next})));
+        TestApp::await(page._load());
+        QVERIFY(!page.busy());
+        QCOMPARE(shownTexts(rows, role), QStringList{QStringLiteral("N-1")});
     }
 
     // Exactly one dialog may have been shown since the app was made, so a second alert from the
@@ -196,6 +241,7 @@
     void locationProgress();
     void comingBackFromCountingReloads();
     void itemLinesAndTheUncountedFilter();
+    void theFilterHoldsAcrossAReload();
     void pagesShowTheirListsAndEmptyTexts();
     void theDatePickerOnThePage();
     void aPullReloadsAndATapCountsTheLocation();
@@ -329,24 +375,21 @@
     m_pc->reply(locationsOp, FakeReply::ok(Json::array({Json{{"locationCode", "A-01"}, {"totalLine", 4}}})));
     if (page == u"orders") {
         auto state = openOrders();
-        // The reply is swapped only after the first good load, then _load reads again, so the
-        // count must still be the first load's.
-        m_pc->reply(ordersOp, reply);
-        TestApp::await(state->_load());
-        QVERIFY(!state->busy());
+        // The failure comes only after the first good load, so the count must still be the first
+        // load's; the good load that follows then takes the list over.
+        failReload(*state, state->orders(), "number", ordersOp, reply);
         QCOMPARE(state->count(), 2);
+        loadNextRow(*state, state->orders(), "number", ordersOp);
     } else if (page == u"locations") {
         auto state = openLocations();
-        m_pc->reply(locationsOp, reply);
-        TestApp::await(state->_load());
-        QVERIFY(!state->busy());
+        failReload(*state, state->locations(), "name", locationsOp, reply);
         QCOMPARE(state->count(), 1);
+        loadNextRow(*state, state->locations(), "name", locationsOp);
     } else {
         auto state = openItems();
-        m_pc->reply(itemsOp, reply);
-        TestApp::await(state->_load());
-        QVERIFY(!state->busy());
+        failReload(*state, state->items(), "code", itemsOp, reply);
         QCOMPARE(state->shownCount(), 5);
+        loadNextRow(*state, state->items(), "code", itemsOp);
     }
     // Whichever page failed, one red alert with the expected message is the only dialog.
     expectAlert(message);
@@ -439,6 +482,15 @@
     TestApp::await(std::move(counting));
     QCOMPARE(m_pc->requestsOf(locationsOp).size(), size_t(2));
     QCOMPARE(page->rowAt(0).done, true);
+
+    // When the read after the next count fails, the progress stands and the PC's text is shown.
+    m_pc->reply(locationsOp, FakeReply::envelope(QStringLiteral("500"), QStringLiteral("ฐานข้อมูลไม่พร้อม")));
+    auto countingAgain = page->_openScan(page->locationList().front());
+    app().navigator().pop();
+    TestApp::await(std::move(countingAgain));
+    QCOMPARE(m_pc->requestsOf(locationsOp).size(), size_t(3));
+    QCOMPARE(page->rowAt(0).progress, QStringLiteral("1/1"));
+    expectAlert(QStringLiteral("ฐานข้อมูลไม่พร้อม"));
 }
 
 // Checks the item request, then each row's quantity, difference text and color, then the local
@@ -488,6 +540,26 @@
     QCOMPARE(m_pc->requestsOf(itemsOp).size(), size_t(1));
 }
 
+// With the filter on, a reload shows the open lines of the new answer, not those of the old one.
+void WifiStockCountTest::theFilterHoldsAcrossAReload()
+{
+    auto page = openItems();
+    page->setOnlyUncounted(true);
+    QCOMPARE(shownTexts(page->items(), "code"), QStringList{QStringLiteral("I4")});
+
+    // I4 has been counted meanwhile, and I6 is a new open line.
+    m_pc->reply(itemsOp, FakeReply::ok(Json::array({item("I1", 8, 10, -2), item("I4", 6, 6, 0), item("I6", 0, 3, -3)})));
+    TestApp::await(page->_load());
+    QVERIFY(page->onlyUncounted());
+    QCOMPARE(shownTexts(page->items(), "code"), QStringList{QStringLiteral("I6")});
+
+    // The counted lines were loaded too: they appear without another request.
+    page->setOnlyUncounted(false);
+    const QStringList all{QStringLiteral("I1"), QStringLiteral("I4"), QStringLiteral("I6")};
+    QCOMPARE(shownTexts(page->items(), "code"), all);
+    QCOMPARE(m_pc->requestsOf(itemsOp).size(), size_t(2));
+}
+
 // Loads the real QML pages through QmlHost; WarningGuard gathers QML warnings, and the case fails
 // if any appeared.
 void WifiStockCountTest::pagesShowTheirListsAndEmptyTexts()
